The print service simulator misreads some well-formed SOAP requests. A header block in the service namespace is taken for the operation. An attribute written before the namespace ends up in the operation name, and a resource type element that carries attributes is read as empty. The simulator should recognise the operation and the resource type in these requests, so that client tests get the reply they asked for.

The request is read by plain text search, and both helpers assume one exact spelling. `operationOf` looks for the first ` xmlns="corvenix:quill"` anywhere in the text and returns everything between the preceding `<` and that attribute. `between` looks for the literal `<tag>` and for the first `</tag>`, each from the start of the text. Both assumptions fail on XML that a SOAP client may legitimately send.

Take `<getFontList id="1" xmlns="corvenix:quill">`. Today `operationOf` returns `getFontList id="1"`, which is not an operation name. With the name ending at the first white space after `<`, it returns `getFontList`. Take also a request whose `soap:Header` holds `<Session xmlns="corvenix:quill">` ahead of a `soap:Body` with `<getFontList xmlns="corvenix:quill">`. Today the result is `Session`, because that element comes first. Once the search begins at the Body element, the result is `getFontList`. For `<type xsi:type="xsd:int">2</type>`, `between` finds no `<type>` and returns an empty string, whereas it should return `2`. There is a worse variant: if a plain `<type>` follows that element, the first `</type>` lies before the opening tag that was found, so `b - a` wraps around and `substr` returns the rest of the request.

A real XML parser would settle all of this, but it is a lot of machinery for a test server that needs one name and one parameter, so I stay with text search and make it respect tag boundaries. In `between`, the opening tag counts when the tag name is followed by white space, `/` or `>`, so `<typeName>` is still not taken for `<type>`. The closing tag is searched for only after the opening one, which rules out the wrap-around. A self-closing `<type/>` gives an empty string, as it does now.

For the header problem I cut the request once, at the top of `replyFor`, instead of teaching each helper about envelopes. The parameter becomes `requestBody`, the name the class declaration already uses, and the local `body` holds the text from the Body element on, so whatever reads `body` further down sees the shortened text. The cut looks for `:Body`, because the namespace prefix is the client's choice. Text without that marker is passed through whole, so a bare operation element given directly to `replyFor` still works. The search is still textual: a header that itself contains `:Body` would move the cut too early, and I accept that for a simulator.

Requests in the plain form give the same name and type as before, so the existing client tests should not notice. `replyFor` is public, so new tests can call it without a connection. They should pin down an attribute before the namespace, a namespaced header block ahead of the Body, a `type` element with attributes, and a bare operation element without an envelope.

@@ -69,21 +69,36 @@
     return "<" + field + " xsi:type=\"ps:" + cls + "\" d=\"0\">" + itemsOf(entries) + "</" + field + ">";
 }
 
+// The request from its SOAP Body element on, so that header blocks are not taken for the operation
+// or its parameters. Text without a prefixed Body element comes back whole.
+std::string soapBodyOf(const std::string& request) {
+    const auto at = request.find(":Body");
+    return at == std::string::npos ? request : request.substr(at);
+}
+
 std::string operationOf(const std::string& body) {
-    // The operation element is the one carrying the service namespace.
-    auto at = body.find(" xmlns=\"corvenix:quill\"");
+    // The operation element is the one carrying the service namespace. Its name ends at the first
+    // white space, since other attributes may stand before the namespace.
+    const auto at = body.find(" xmlns=\"corvenix:quill\"");
     if (at == std::string::npos) return {};
-    auto start = body.rfind('<', at);
-    return body.substr(start + 1, at - start - 1);
-}
-
-// Returns the text between the first opening tag and the first closing tag of that name. An
-// opening tag with attributes does not match.
+    const auto start = body.rfind('<', at) + 1;
+    return body.substr(start, body.find_first_of(" \t\r\n", start) - start);
+}
+
+// Returns the text between the first opening tag of that name, with or without attributes, and the
+// closing tag after it. A missing or self-closing element gives an empty string.
 std::string between(const std::string& body, const std::string& tag) {
-    auto a = body.find("<" + tag + ">");
-    auto b = body.find("</" + tag + ">");
-    if (a == std::string::npos || b == std::string::npos) return {};
-    a += tag.size() + 2;
+    const std::string opening = "<" + tag;
+    auto a = body.find(opening);
+    // A longer name that merely begins with the tag is passed over.
+    while (a != std::string::npos && body.find_first_of(" \t\r\n/>", a) != a + opening.size())
+        a = body.find(opening, a + 1);
+    if (a == std::string::npos) return {};
+    a = body.find('>', a);
+    if (a == std::string::npos || body[a - 1] == '/') return {};
+    ++a;
+    const auto b = body.find("</" + tag + ">", a);
+    if (b == std::string::npos) return {};
     return body.substr(a, b - a);
 }
 
@@ -186,7 +201,8 @@
     return _requests;
 }
 
-std::string PrintServiceSimulator::replyFor(const std::string& body) const {
+std::string PrintServiceSimulator::replyFor(const std::string& requestBody) const {
+    const std::string body = soapBodyOf(requestBody);
     const std::string head =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
